In a generated chain mail of only a few rounds, a long damage log can push the first round's "NpcKillLoot" past the first 32768 bytes, where it no longer marks a chain mail. Keep these logs short enough, and leave ordinary samples unchanged.

The comment in `attack` says that the first round's "NpcKillLoot" tells a chain mail from a field fight and has to stand within the first 32768 bytes. The round's damage log is written in front of that key, so its length decides whether this holds. `chain_mail` limits the log only by `log_budget / length / 1.3`, which exists to keep 30 rounds below 200 KB. The fewer the rounds, the looser that bound: it is about 1384 entries for one round and 692 for two. An entry takes about 60 bytes, so either bound allows a log that is longer than 32768 bytes by itself.

I add a second bound of 300 entries that does not depend on the number of rounds. That is about 18,000 bytes, which should leave enough room for the head, the player and the rest of the first round; the size of those pieces still has to be checked. Writing the key before the log would also work, but it would change the bytes of every sample, and the key order probably matters to a reader that searches raw bytes. Lowering `log_budget` would shorten the logs of long chains, which have no such problem. Both bounds go into one helper, so that each stands beside its reason.

Take a chain of one round for which `random.skewed(9.0, 1.2)` gives 1000. Today `log_size` is 1000 and the log takes about 60,000 bytes, so the key lies too far back. With the new bound `log_size` is 300. If the draw gives 9.0, `log_size` is 9 before and after.

From five rounds on, the budget allows at most 276 entries, so the new bound has no effect there. The helper still draws exactly once and before `first_tick`, so the random sequence stays in step and a seed gives other bytes only where the log is actually cut. Such draws are rare with a median of 9, so a test should not wait for a lucky seed with `chain_mail`. It should search for a seed whose draw exceeds 300, build a chain of one round, and pin down that "NpcKillLoot" starts within the first 32768 bytes.

@@ -49,13 +49,26 @@
         fields += entry_of("Ets", chain.start + tick);
     fields += entry_of("Ets", tick);
     // The first round always has the key, were it for an empty map: it tells a chain mail from a
-    // field fight, and has to stand within the first 32768 bytes.
+    // field fight, and has to stand within the first 32768 bytes. The log in front of it is kept
+    // short enough by log_entries().
     if (round.is_won)
         fields += entry("NpcKillLoot", loot(random, random.integer(1, 5)));
     else if (index == 0 || random.chance(0.5))
         fields += entry("NpcKillLoot", map());
     return map(fields + entry_of("Time", chain.start + static_cast<double>(index)) +
                entry("Buffs", buffs(random, log_size / 4)));
+}
+
+/// The entries in the damage log of each round, about 60 bytes apiece, for a chain of `length`
+/// rounds.
+int log_entries(Random &random, double length)
+{
+    constexpr double budget = 1800.0; // keeps 30 rounds below 200 KB
+    // The budget alone would let the log of a short chain push the "NpcKillLoot" of the first
+    // round out of the first 32768 bytes. This takes about 18000 of them.
+    constexpr double limit = 300.0;
+    const double most = std::min(budget / length / 1.3, limit);
+    return static_cast<int>(std::min(random.skewed(9.0, 1.2), most));
 }
 
 QByteArray self(Random &random, const Chain &chain)
@@ -73,10 +86,8 @@
 
 QByteArray chain_mail(Random &random, const Chain &chain)
 {
-    constexpr double log_budget = 1800.0; // keeps 30 rounds below 200 KB
     const auto length = static_cast<double>(chain.rounds.size());
-    const int log_size =
-        static_cast<int>(std::min(random.skewed(9.0, 1.2), log_budget / length / 1.3));
+    const int log_size = log_entries(random, length);
     const double first_tick = random.whole(1000, 9000000);
     const double pace = (chain.head.time - chain.start) / length;
 
